An OnExportFailed handler that raises, even a quiet EAbort, ends the whole program when DoExport fires it. Make such an error reach the caller of DoExport or Execute like any other.

When several things go wrong, the caller should get the first error. Today an error while handing the output on replaces the one that broke the run. OnExportFailed should also fire when handing on the output raises after a good run, and when Execute raises before the export starts; both are silent now. Keep the prompts, the other events and their order as they are.

DoExport reports failure through a local struct, FailedGuard, whose destructor calls FireFailed when result is still false. A destructor is noexcept unless it says otherwise, and this one does not. FireFailed calls OnExportFailed, a std::function that may do anything, including raise. If the handler raises, the exception hits the noexcept boundary and std::terminate ends the program. That happens whether DoExport is returning false normally or is already unwinding from another error.

That matters here because raising is how this program signals trouble. Every failure is an exception with a message for the user, and EAbort exists to end an operation quietly. A handler that raises EAbort to stop a larger operation is ordinary use, and today it kills the process.

The second weakness is in how the output is handed on. When writer->Run() raises, the catch block calls writer->DeliverOutput() and then rethrows. If DeliverOutput raises as well, its exception leaves the catch block and the original one is lost. The caller then hears about the consequence and never about the cause.

The third is a gap in the events. result is assigned straight from writer->Run(), and DeliverOutput comes after it. If the run returns true and DeliverOutput raises, the guard sees result as true and stays silent, while OnExportFinished is never reached. The caller gets an exception, but neither outcome event fires. Execute has a similar hole: if CanExport, GetItemCount or the choice dialog raises there, the exception passes the final check on result and OnExportFailed is not fired.

The smallest repair would be to mark the destructor noexcept(false) and compare std::uncaught_exceptions() to decide whether the handler's error may escape. I don't want that. A destructor that raises only under some conditions is hard to reason about, and it would fix only the first of these problems. The common need is to run a step, keep whatever it raised, run the next step anyway, and then choose which error goes out.

So I write that need down as two small file-local helpers. ErrorOf runs a callable and returns a std::exception_ptr, null when nothing was raised. RaiseFirst takes two such pointers and rethrows the first one that is set. Rethrowing through exception_ptr keeps the dynamic class, so a caller that catches EInOutError or EAbort still does. The rule is the same everywhere: the earlier error wins, because the later one is often only its result.

In DoExport the work moves into a lambda passed to ErrorOf, and the failure event fires after that call has returned. By then the writer and the run scope are gone, and exportFile_ has been emptied if CanExport had agreed. That matches today's order, where failedGuard is declared first and so destroyed last. The handler now runs in plain code, outside any destructor, so whatever it raises can be caught and passed on.

The success side needs equal care. Today OnExportFinished fires while the TExportRunScope is alive and before exportFile_ is cleared, so a handler can still read Run() and ExportFile(). I keep that call inside the lambda, after the step aside for a viewer. If OnExportFinished itself raises, result is already true, so the caller gets the error and OnExportFailed stays quiet, just as now.

The body would be too long for one lambda, so the two self-contained stages become file-local functions. One decides the target, prompting only when a file is wanted and ExportFile is blank. The other creates the writer, fires OnBeginExport, runs the writer and delivers its output. They need only public members of the component, so the class declaration stays untouched. The chosen name still goes into ExportFile, because handlers can read it there during the run.

result may only become true once delivery has gone through. The writer function therefore returns an outcome only when neither the run nor the delivery raised, and DoExport copies its completion value into result. An error in delivery leaves result false, which closes the event gap. HandedToViewer is still read before the writer is destroyed, and the writer is still gone before the window steps aside, so the progress dialog is closed by then.

Execute needs a split between choosing and exporting. DoExport fires OnExportFailed for its own errors, so wrapping it too would announce a raised error twice. Only the part up to the accepted choice goes through ErrorOf, and DoExport is called outside it. As a side effect the choice form is destroyed before the export starts instead of after it. I see nothing in Execute that needs the form by then, since its values are already copied into the members. When DoExport returns false, the handler still hears it from DoExport and again from Execute, as today. I leave that alone, since a handler may count on it and it is a separate question.

Take a save prompt that the user cancels, with a handler that raises EAbort. Under the present lines DoExport returns false, the guard's destructor calls the handler, and the program terminates. Under the new lines the lambda returns with result false and no error, the handler's EAbort is caught, and RaiseFirst raises it from DoExport. With a handler that does not raise, DoExport returns false in both versions.

Now take a run that raises EInOutError with "disk full" and a delivery that then raises Exception with "no viewer". Today the caller receives "no viewer". With the change it receives the EInOutError "disk full", even if the OnExportFailed handler raises a third error. If instead the run returns true and only the delivery raises "no viewer", the caller gets that error in both versions, but OnExportFailed goes from no call to one.

Tests should pin down a raising handler after a cancelled prompt, after CanExport refuses and after a run that raises, checking the class and message that arrive. A source whose GetItemCount raises covers the new event from Execute, and there the handler should be called exactly once. A test that reads ExportFile and Run() inside OnExportFinished would protect the order. Callers such as BatchExport test DoExport's return value, and with handlers that do not raise that value is unchanged.

@@ -1,5 +1,6 @@
 // The export component: its settings and setter rules, Execute and DoExport
-// with their events, and the item walk shared by every data source.
+// with their events and the order of their errors, and the item walk shared
+// by every data source.
 #include "export/EC_Component.h"
 
 #include "export/EC_Choice.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 // ---- The component ----
 
@@ -21,6 +23,28 @@
 
 // How long a viewer has to take the front before the window steps aside.
 constexpr int kViewerMoment = 250; // milliseconds
+
+// Runs a step and returns what it raised, null when it raised nothing. The error keeps its class,
+// so it can still be caught by it once RaiseFirst raises it again.
+template <typename TStep> std::exception_ptr ErrorOf(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the first error, or the second when there is no first; returns when there is neither.
+// When two steps raised, the earlier error tells what went wrong and the later one is dropped.
+void RaiseFirst(const std::exception_ptr& first, const std::exception_ptr& second)
+{
+    if (first)
+        std::rethrow_exception(first);
+    if (second)
+        std::rethrow_exception(second);
+}
 
 } // namespace
 
@@ -206,6 +230,7 @@
     return true;
 }
 
+// The handler may raise, so FireFailed is called through ErrorOf and never from a destructor.
 void TExportXComponent::FireFailed()
 {
     if (OnExportFailed)
@@ -214,8 +239,12 @@
 
 bool TExportXComponent::Execute()
 {
-    bool result = false;
-    if (CanExport()) {
+    bool accepted = false;
+    // Only the choice is caught here: DoExport fires OnExportFailed for its own errors, which
+    // would otherwise be told twice.
+    const std::exception_ptr choiceError = ErrorOf([&] {
+        if (!CanExport())
+            return;
         TExportChoiceForm choice(qobject_cast<QWidget*>(parent()));
         // The dialog opens on the type last exported, or on the one Loaded took from the settings.
         choice.SelectedType = lastExportType_;
@@ -227,79 +256,117 @@
             // writing to a file.
             exportFile_.clear();
             lastExportType_ = exportType_ = choice.SelectedType;
-            result = DoExport();
+            accepted = true;
         }
-    }
+    });
+    const bool result = accepted && DoExport();
+    std::exception_ptr handlerError;
     if (!result)
-        FireFailed();
+        handlerError = ErrorOf([this] { FireFailed(); });
+    RaiseFirst(choiceError, handlerError);
     return result;
 }
 
+namespace {
+
+// What the save prompt is asked for a type.
+TSaveFileRequest SaveRequest(TExportType type)
+{
+    const QString name = ExportTypeName(type);
+    const QString ext = ExportTypeExt(type);
+    TSaveFileRequest request;
+    request.title = QStringLiteral("Export to %1 File").arg(name);
+    // Description and pattern pairs are separated by "|"; a type named "X" with extension "x"
+    // gives "X files (*.x)|*.x|All Files (*.*)|*.*".
+    request.filter = QStringLiteral("%1 files (*.%2)|*.%2|All Files (*.*)|*.*").arg(name, ext);
+    request.defaultExtension = ext;
+    return request;
+}
+
+// Gives the file to write, empty for output that is only viewed; false when the save prompt was
+// cancelled.
+bool ChooseTarget(TExportXComponent& component, QString& target)
+{
+    target.clear();
+    // The clipboard is always view-only, whatever ViewOnly says.
+    if (component.ExportType() == xClipboard || component.ViewOnly())
+        return true;
+    if (IsBlank(component.ExportFile())) {
+        QString chosen;
+        if (!Ui().PromptForSaveFile(SaveRequest(component.ExportType()), chosen))
+            return false;
+        // The component holds the name during the export, where the event handlers can read it.
+        component.SetExportFile(chosen);
+    }
+    target = component.ExportFile();
+    return true;
+}
+
+// How a writer ended when neither its run nor the delivery raised.
+struct TWriterOutcome
+{
+    bool Completed = false; // what the run returned
+    bool Viewed = false;    // the output went to a viewer
+};
+
+// Makes the writer, runs it and hands its output on; needs a run on the component. The writer is
+// gone on return, which closes the progress dialog and removes a file not put in place.
+TWriterOutcome RunWriter(TExportXComponent& component, const QString& target)
+{
+    component.Run().ItemCount = component.GetItemCount();
+    const std::unique_ptr<TCustomExport> writer =
+        CreateExportWriter(&component, component.ExportType(), target);
+    if (component.OnBeginExport)
+        component.OnBeginExport(&component);
+    TWriterOutcome outcome;
+    // The output is handed on whatever the outcome, also when the run raised; the error of the
+    // run then goes before one of the delivery.
+    const std::exception_ptr runError = ErrorOf([&] { outcome.Completed = writer->Run(); });
+    const std::exception_ptr deliveryError = ErrorOf([&] { writer->DeliverOutput(); });
+    RaiseFirst(runError, deliveryError);
+    outcome.Viewed = writer->HandedToViewer();
+    return outcome;
+}
+
+} // namespace
+
 bool TExportXComponent::DoExport()
 {
     bool result = false;
-    // The guard reads result by reference when the scope ends, so every early return, or an
-    // exception, fires OnExportFailed unless result became true.
-    struct FailedGuard
-    {
-        TExportXComponent* self;
-        const bool& result;
-        ~FailedGuard()
-        {
-            if (!result)
-                self->FireFailed();
-        }
-    } failedGuard{this, result};
-
-    if (!CanExport())
-        return false;
+    // It turns true only once the output is handed on. What raises later, such as
+    // OnExportFinished, reaches the caller without making this a failed export.
+
     // On every exit after CanExport, exportFile_ is emptied, so a file name set beforehand serves
     // a single export only.
     struct ClearFileGuard
     {
         QString& file;
         ~ClearFileGuard() { file.clear(); }
-    } clearFile{exportFile_};
-    QCoreApplication::processEvents();
-    // The clipboard is always view-only, whatever ViewOnly says.
-    const bool viewOnly = exportType_ == xClipboard || viewOnly_;
-    if (!viewOnly && IsBlank(exportFile_)) {
-        const QString name = ExportTypeName(exportType_);
-        const QString ext = ExportTypeExt(exportType_);
-        TSaveFileRequest request;
-        request.title = QStringLiteral("Export to %1 File").arg(name);
-        // Description and pattern pairs are separated by "|"; a type named "X" with extension "x"
-        // gives "X files (*.x)|*.x|All Files (*.*)|*.*".
-        request.filter = QStringLiteral("%1 files (*.%2)|*.%2|All Files (*.*)|*.*").arg(name, ext);
-        request.defaultExtension = ext;
-        QString chosen;
-        // Cancelling the save prompt returns false, and the guard then fires OnExportFailed.
-        if (!Ui().PromptForSaveFile(request, chosen))
-            return false;
-        exportFile_ = chosen;
-    }
-    const QString target = viewOnly ? QString() : exportFile_;
-    // The scope must exist before GetItemCount, since Run() throws without it. Declared before the
-    // writer, it outlives the writer's destruction.
-    const TExportRunScope run(*this);
-    Run().ItemCount = GetItemCount();
-    std::unique_ptr<TCustomExport> writer = CreateExportWriter(this, exportType_, target);
-    if (OnBeginExport)
-        OnBeginExport(this);
-    // The output is handed on whatever the outcome, also when the run raised.
-    try {
-        result = writer->Run();
-    } catch (...) {
-        writer->DeliverOutput();
-        throw;
-    }
-    writer->DeliverOutput();
-    // HandedToViewer is read while the writer still exists, because the next line destroys it.
-    const bool viewed = writer->HandedToViewer();
-    writer.reset(); // closes the progress dialog; a file not put in place is removed
-    if (viewed)
-        StepAsideForViewer();
-    if (result && OnExportFinished)
-        OnExportFinished(this);
+    };
+    const std::exception_ptr error = ErrorOf([&] {
+        if (!CanExport())
+            return;
+        const ClearFileGuard clearFile{exportFile_};
+        QCoreApplication::processEvents();
+        QString target;
+        // Cancelling the save prompt leaves result false, so OnExportFailed fires below.
+        if (!ChooseTarget(*this, target))
+            return;
+        // The scope must exist before RunWriter, since Run() throws without it. It outlives the
+        // writer, and OnExportFinished can still read the run.
+        const TExportRunScope run(*this);
+        const TWriterOutcome outcome = RunWriter(*this, target);
+        result = outcome.Completed;
+        if (outcome.Viewed)
+            StepAsideForViewer();
+        if (result && OnExportFinished)
+            OnExportFinished(this);
+    });
+    // The writer and the run are gone by now. An error of the export goes before one that the
+    // handler raises.
+    std::exception_ptr handlerError;
+    if (!result)
+        handlerError = ErrorOf([this] { FireFailed(); });
+    RaiseFirst(error, handlerError);
     return result;
 }
